When a fighter button misbehaves, the log rarely helps. The only message today is the warning that there is no roster on the first frame. A tap without a roster, an index outside the roster, a missing background, price text or lock on a locked fighter, a missing coin store during a purchase and a missing menu for the alert all pass silently. Please have these cases logged as warnings that name the button, and log each purchase and each refusal with price and balance. What the button does, and the wording of the existing warning, should stay unchanged.

The button depends on other objects that it reaches through Ref::Get(), and it tests each result before use. That keeps the game running when a scene is wired badly, but it also hides the bad wiring. In OnFirstFrame only the missing roster is logged. If priceInfo is empty, the else-if branch is simply not taken, so a locked fighter shows whatever price text the scene contains, or none. In Click, a missing roster is a bare return, so the player taps and nothing happens, without any trace in the log.

The two outcomes of tapping a locked fighter are just as quiet. A purchase calls AddCoin with the negative price if DataScript exists and otherwise skips the payment without a word. A refusal asks MenuControler to show two panels, and if there is no menu the player hears at most a click. When someone asks why a fighter did not unlock, the useful facts are the price and the balance at that moment, and neither is recorded.

I keep the existing pattern of tolerating the gap and carrying on, and I only add messages. Asserting would be wrong here, because the runtime reserves STRIKEBAR_ASSERT for programmer mistakes, while bad content is meant to log and fall back. For the same reason I use Log::Warning for missing parts rather than Log::Error, which would also raise ErrorCount. A purchase or a refusal is normal play, so it goes to Log::Info.

The existing warning begins with "CharButton ", the object's path and a colon. With several more messages that prefix would be repeated in each of them, so I put it into one small file-local function, Tagged, which takes the button and the rest of the sentence. GetObject() is public on Script, so the function needs no new member and the header stays as it is. The no-roster warning goes through Tagged too, and its final text is identical to the present one, which matters if a test compares log lines.

The first frame is the right moment for the wiring checks, because each button then reports its gaps once. An alternative is to warn inside SetBackgroundAlpha when backgroundImg is empty, but SwitchOn and SWitchOff both go through it, and the roster calls them on selection changes, so the same gap would be reported again and again. The index check compares indexOfChar with RosterSize(), which counts the roster's icons. It only warns and then continues, so the rest of the function still runs for a bad index just as it does today.

Not every empty reference deserves a warning. For an unlocked fighter the lock is only hidden, so an empty lockBtn does no harm there, and I report it, like priceInfo, only in the locked branch. A missing SoundManager also stays unreported, because that class documents that menu scripts skip the sound and that a scene without it still runs. The class comment records this choice, so that nobody later takes the silence for an oversight.

For a purchase, take fighter 3 at a price of 300 with a balance of 300, the example from the comment above the payment. Today the tap leaves a balance of 0 and this file logs nothing. With the change the payment is still -300, and the log gains "fighter 3 bought for 300 coins, balance 0" after the button's prefix. I read the balance after AddCoin, so the message shows the result of the payment. If DataScript is missing, that message is replaced by a warning that the fighter is unlocked but its price is not taken. That branch is probably rare, since CanUnlock presumably needs the same store to read the balance.

For a refusal, suppose the same fighter at price 300 with a balance of 250. Today this file shows the alert and the overlay and logs nothing. With the change the same two calls follow a line that says "fighter 3 stays locked: price 300, balance 250". Without a DataScript the balance reads "unknown" instead of a made-up 0. Without a MenuControler there is an additional warning that the alert does not open.

A test should tap a button with no roster and expect one warning that contains "the tap is ignored". It should also cover an index equal to RosterSize(), which must warn, and the index one below it, which must not. For the purchase and the refusal it should check the balance and the unlock state alongside the message, so that the test shows that the logging changes neither. It is also worth pinning the complete old no-roster warning.

@@ -13,10 +13,21 @@
 
 namespace game {
 
+namespace {
+
+// Puts the button's scene path before a log message, because the roster holds many buttons alike.
+std::string Tagged(const CharButton& button, const std::string& message) {
+  return "CharButton " + button.GetObject().Path() + ": " + message;
+}
+
+}  // namespace
+
 // Shows one roster entry and turns a tap into a selection, a purchase or an alert. The button
 // keeps no unlock state of its own: it asks the shared roster, which stores unlocks and the
 // selection, while DataScript holds the coins. The roster's first frame has to run before this
 // one's, because it sets both the shared reference and indexOfChar.
+// Missing parts that break the button's look or its tap are logged as warnings, bought and refused
+// fighters as information. A missing SoundManager is not reported: the menu may run without it.
 void CharButton::Describe(platform::ClassInfo<CharButton>& c) {
   c.Field("indexOfChar", &CharButton::indexOfChar);
   c.Field("backgroundImg", &CharButton::backgroundImg);
@@ -31,13 +42,24 @@
 void CharButton::OnFirstFrame() {
   CharSelectionControler* roster = CharSelectionControler::instance.Get();
   if (!roster) {
-    platform::Log::Warning("CharButton " + GetObject().Path() + ": no roster; the button keeps its scene look");
+    platform::Log::Warning(Tagged(*this, "no roster; the button keeps its scene look"));
     return;
   }
+  const int32_t rosterSize = roster->RosterSize();
+  if (indexOfChar < 0 || indexOfChar >= rosterSize) {
+    platform::Log::Warning(Tagged(*this, "indexOfChar " + std::to_string(indexOfChar) +
+                                             " is outside the roster of " + std::to_string(rosterSize)));
+  }
+  if (!backgroundImg) platform::Log::Warning(Tagged(*this, "backgroundImg is empty; the selection does not show"));
   if (roster->HasUnlock(indexOfChar)) {
     if (platform::SceneObject* lock = lockBtn.Get()) lock->SetActive(false);
-  } else if (platform::Text* price = priceInfo.Get()) {
-    price->SetText(std::to_string(CharSelectionControler::GetCharPrice(indexOfChar)));
+  } else {
+    if (platform::Text* price = priceInfo.Get()) {
+      price->SetText(std::to_string(CharSelectionControler::GetCharPrice(indexOfChar)));
+    } else {
+      platform::Log::Warning(Tagged(*this, "priceInfo is empty; the price does not show"));
+    }
+    if (!lockBtn) platform::Log::Warning(Tagged(*this, "lockBtn is empty; the locked fighter shows no lock"));
   }
   if (indexOfChar == roster->currentIndex) SwitchOn();
   else SWitchOff();
@@ -55,7 +77,10 @@
 void CharButton::Click() {
   CharSelectionControler* roster = CharSelectionControler::instance.Get();
   SoundManager* sound = SoundManager::Instance.Get();
-  if (!roster) return;
+  if (!roster) {
+    platform::Log::Warning(Tagged(*this, "no roster; the tap is ignored"));
+    return;
+  }
   if (roster->HasUnlock(indexOfChar)) {
     roster->SelectChar(indexOfChar);
     if (sound) sound->MakeClickSound();
@@ -68,11 +93,25 @@
     if (sound) sound->MakeCongratulationSound();
     // The negative amount is the payment. CanUnlock has already compared the balance with this
     // same price, so 300 coins spent on fighter 3 leave 0.
-    if (DataScript* data = DataScript::Instance.Get()) data->AddCoin(-CharSelectionControler::GetCharPrice(indexOfChar));
+    const int32_t price = CharSelectionControler::GetCharPrice(indexOfChar);
+    const std::string fighter = "fighter " + std::to_string(indexOfChar);
+    if (DataScript* data = DataScript::Instance.Get()) {
+      data->AddCoin(-price);
+      platform::Log::Info(Tagged(*this, fighter + " bought for " + std::to_string(price) + " coins, balance " +
+                                            std::to_string(data->GetCoin())));
+    } else {
+      platform::Log::Warning(Tagged(*this, "no DataScript; " + fighter + " is unlocked but its price is not taken"));
+    }
   } else {
+    DataScript* data = DataScript::Instance.Get();
+    platform::Log::Info(Tagged(*this, "fighter " + std::to_string(indexOfChar) + " stays locked: price " +
+                                          std::to_string(CharSelectionControler::GetCharPrice(indexOfChar)) +
+                                          ", balance " + (data ? std::to_string(data->GetCoin()) : "unknown")));
     if (MenuControler* menu = MenuControler::instance.Get()) {
       menu->ShowAlertPanel();
       menu->ShowOverlayPanel();
+    } else {
+      platform::Log::Warning(Tagged(*this, "no MenuControler; the alert does not open"));
     }
     if (sound) sound->MakeClickSound();
   }
